The sorting tests for the mod catalog check only the function that returns a sorted copy. `sortCatalogModPointers` promises the same order on pointers into a list, yet no test calls it, so its order could drift from the copying sort unnoticed.

Cover it for each sort key in both directions, including names that start with a bracket. The tests should also show that the sorted pointers still refer to the caller's own mods, that a selection of a list sorts correctly, and that an empty or one-element selection is left as it is. Existing checks must stay.

The catalog has two ways to sort. `sortCatalogMods` takes a list and returns a sorted copy, while `sortCatalogModPointers` reorders a vector of `const CatalogMod*` in place. The header describes the second as the same order on pointers into a list, for a caller that copies only what it keeps. That is a promise about two functions agreeing, and the sorting tests exercise just one of them.

In `EachKeyInBothDirections`, both expectations in the loop go through `sortCatalogMods`, and so do the ascending and descending checks on bracketed names. The two functions probably share a comparison today, but nothing in the tests holds them to it. If one gained a rule for ties or missing values that the other lacked, these tests would stay green.

A concrete case shows the gap. The list is Echo, Charlie, Delta, Bravo, Alpha, and by `mostViewed` descending the right order is Bravo with 500 views, then Alpha and Delta with 100 each, then Charlie and Echo, which have no view count. Suppose the pointer sort left ties in their incoming order and returned Bravo, Delta, Alpha, Echo, Charlie. The present loop never asks it, so it passes. With the same expected list applied to the pointers, the comparison fails at the second name.

The most direct remedy is to reuse the table already in that test. Each case carries its expected ascending and descending names, and those apply to the pointer sort unchanged because the contract is the same order. I therefore add two expectations to the loop, next to the existing ones, instead of writing a second table that could itself diverge from the first.

To compare names I need `catalogNames` for a vector of pointers, so I add an overload beside the one for lists. I also need a way to get the pointers, which is `pointersTo`, and a small `sortedPointers` that takes its vector by value and returns it sorted. The by-value parameter matters: the real function works in place, and the loop has to start from the same order for both directions.

The five mods are at present local variables of one test. The checks that concern pointers alone need the same mix of ties and missing values, so I move the construction into a function, `sortingMods`, with its values and its comments about why each mod is there. The alternative is to put every new check into the existing test, but that test would then mix the order of the keys with questions about addresses and selections, and a failure would be harder to place.

Pointer lifetime needs some care. `pointersTo` takes the addresses of the elements of a `QList`, and those hold only while that list is alive and not modified. Each test therefore keeps its list in a local variable that outlives the pointers, and the helper's comment says that a temporary must not be passed. The helper iterates through a const reference, so taking the addresses does not make the list detach.

Names alone cannot show that the pointers still refer to the caller's mods. A function that filled the vector with addresses of some internal copy would give the right names and still break a caller that relies on identity. The first new test therefore uses `std::is_permutation` against the original pointers, which requires the same addresses, each as often as before. It then compares each pointed-to mod with the mod at the same position of the sorted copy by the whole value of `CatalogMod`, not just its name.

That test also runs a single vector through all the keys and both directions without resetting it. Each sort then starts from whatever the previous one left, for instance from Echo, Delta, Charlie, Bravo, Alpha after the descending name sort. All five names are distinct and ties fall back to the name, so the starting order must not influence the result. Starting always from the list's order would exercise that far less.

Pointers also allow something the list function does not offer directly, which is sorting a selection without building a smaller list. The second test picks Charlie, Delta and Alpha in that order. By `date` descending, the expected result is Delta from 2025, Alpha from 2024, then Charlie without a date. By `version`, it is Alpha, Charlie, Delta in both directions, because Charlie's requirement is empty and Delta's is absent, so both go last and are ordered by name. At present no check says anything about either input.

The selection takes mods by position, which would quietly become wrong if someone reordered `sortingMods`. An `ASSERT_EQ` on the picked names comes first, so such a change fails with a clear message instead of producing odd mismatches further down. I spell out the expected orders rather than filtering the full sorted list, because written orders are easier to read and do not lean on the function under comparison.

The third test covers the smallest inputs. An empty vector must stay empty, and a vector holding just Charlie must come back with the same pointer. Charlie is the useful choice because it has no value for any key except the name, so a sort that discarded mods without a value would be caught. I run both inputs through all the keys in both directions, since that costs two loops and no extra data.

The bracketed names get the same treatment in their own test, where ascending order puts the bracketed block last and descending order puts it first. There I compare the pointer order with the copy's order, because the literal lists are asserted just above and repeating them would add no information. I leave out mods with identical names and identical values, since the header does not say which of two complete ties comes first, and a test should not settle that by accident.

Two comments need to follow. The opening comment describes what the sorting tests run, so it now mentions sorted pointers as well as the sorted copy. The remark that the passed list keeps its order now also follows pointer sorts of that list, so it says that those move none of the mods. The new standard headers are `<algorithm>` for the two range comparisons and `<vector>` for the pointers. No production code changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Exercises the helpers that order, group and link the entries of the mod catalog. Raw version
  * texts are compared first, since sorting by version and grouping by game version both rest on how
  * such texts are read. The sorting tests then run one small list through each key in both
- * directions, looking at where ties and missing values land. The remaining tests reduce version
- * texts to a base such as "0.97", match that base against the installed game, collect bases into
- * groups, and read forum and Nexus ids out of links.
+ * directions, looking at where ties and missing values land, both in a sorted copy and in sorted
+ * pointers into the list. The remaining tests reduce version texts to a base such as "0.97", match
+ * that base against the installed game, collect bases into groups, and read forum and Nexus ids
+ * out of links.
  */
 #include "utils/search/catalog_sorting.h"
 #include "utils/search/download_source_hint.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,60 @@
     QStringList names;
     for (const CatalogMod& mod : mods) names.append(mod.name);
     return names;
+}
+
+QStringList catalogNames(const std::vector<const CatalogMod*>& mods) {
+    QStringList names;
+    for (const CatalogMod* mod : mods) names.append(mod->name);
+    return names;
+}
+
+// Pointers to all mods of the list, in its order. They hold only while the list lives and stays
+// unmodified, so it must not be a temporary.
+std::vector<const CatalogMod*> pointersTo(const QList<CatalogMod>& mods) {
+    std::vector<const CatalogMod*> pointers;
+    for (const CatalogMod& mod : mods) pointers.push_back(&mod);
+    return pointers;
+}
+
+// The function under test sorts in place; this sorts a copy of the vector, so that one selection
+// can be sorted several ways from the same starting order.
+std::vector<const CatalogMod*> sortedPointers(std::vector<const CatalogMod*> pointers, CatalogSortKey key,
+                                              bool sortAscending) {
+    sortCatalogModPointers(pointers, key, sortAscending);
+    return pointers;
+}
+
+constexpr CatalogSortKey allSortKeys[] = {CatalogSortKey::name,       CatalogSortKey::date,
+                                          CatalogSortKey::version,    CatalogSortKey::mostViewed,
+                                          CatalogSortKey::mostReplies, CatalogSortKey::lastActivity};
+
+// The small list of the sorting tests: Echo, Charlie, Delta, Bravo, Alpha.
+QList<CatalogMod> sortingMods() {
+    CatalogMod alpha = mod("Alpha", "0.97a-RC11");
+    alpha.createdAt = date(2024, 1, 1);
+    alpha.views = 100;
+    alpha.replies = 5;
+    alpha.lastPostDate = date(2024, 3, 1);
+    CatalogMod bravo = mod("Bravo", "0.98a-RC8");
+    bravo.createdAt = date(2023, 1, 1);
+    bravo.views = 500;
+    bravo.replies = 50;
+    bravo.lastPostDate = date(2024, 2, 1);
+    // No forum record, no date and an empty requirement: last for every key but name.
+    CatalogMod charlie = mod("Charlie", QString());
+    // Ties Alpha on every forum value; ties fall back to the name, in both directions.
+    CatalogMod delta = mod("Delta");
+    // Created a year after Alpha, so the date key tells the two apart, while views, replies and
+    // last post leave them tied.
+    delta.createdAt = date(2025, 1, 1);
+    delta.views = 100;
+    delta.replies = 5;
+    delta.lastPostDate = date(2024, 3, 1);
+    CatalogMod echo = mod("Echo", "0.97a");
+    // Delta stands before Alpha and Echo before Charlie, so a sort that merely left ties in their
+    // incoming order would fail the tests.
+    return {echo, charlie, delta, bravo, alpha};
 }
 
 }  // namespace
@@ -107,30 +164,8 @@
 }
 
 TEST(CatalogSort, EachKeyInBothDirections) {
-    CatalogMod alpha = mod("Alpha", "0.97a-RC11");
-    alpha.createdAt = date(2024, 1, 1);
-    alpha.views = 100;
-    alpha.replies = 5;
-    alpha.lastPostDate = date(2024, 3, 1);
-    CatalogMod bravo = mod("Bravo", "0.98a-RC8");
-    bravo.createdAt = date(2023, 1, 1);
-    bravo.views = 500;
-    bravo.replies = 50;
-    bravo.lastPostDate = date(2024, 2, 1);
-    // No forum record, no date and an empty requirement: last for every key but name.
-    CatalogMod charlie = mod("Charlie", QString());
-    // Ties Alpha on every forum value; ties fall back to the name, in both directions.
-    CatalogMod delta = mod("Delta");
-    // Created a year after Alpha, so the date key tells the two apart, while views, replies and
-    // last post leave them tied.
-    delta.createdAt = date(2025, 1, 1);
-    delta.views = 100;
-    delta.replies = 5;
-    delta.lastPostDate = date(2024, 3, 1);
-    CatalogMod echo = mod("Echo", "0.97a");
-    // Delta stands before Alpha and Echo before Charlie, so a sort that merely left ties in their
-    // incoming order would fail the cases below.
-    const QList<CatalogMod> mods = {echo, charlie, delta, bravo, alpha};
+    const QList<CatalogMod> mods = sortingMods();
+    const std::vector<const CatalogMod*> pointers = pointersTo(mods);
 
     struct Case {
         CatalogSortKey key;
@@ -158,8 +193,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(catalogNames(sortCatalogMods(mods, c.key, true)), c.ascending) << catalogSortKeyLabel(c.key).toStdString();
         EXPECT_EQ(catalogNames(sortCatalogMods(mods, c.key, false)), c.descending) << catalogSortKeyLabel(c.key).toStdString();
-    }
-    // Sorting hands back a new list; the one passed in keeps its order.
+        EXPECT_EQ(catalogNames(sortedPointers(pointers, c.key, true)), c.ascending) << catalogSortKeyLabel(c.key).toStdString();
+        EXPECT_EQ(catalogNames(sortedPointers(pointers, c.key, false)), c.descending) << catalogSortKeyLabel(c.key).toStdString();
+    }
+    // Sorting hands back a new list, and sorting pointers moves none of the mods; the list itself
+    // keeps its order.
     EXPECT_EQ(catalogNames(mods), QStringList({"Echo", "Charlie", "Delta", "Bravo", "Alpha"}));
 }
 
@@ -174,11 +212,73 @@
     // comes first.
     EXPECT_EQ(catalogNames(sortCatalogMods(mods, CatalogSortKey::name, false)),
               QStringList({"[WIP] Zeta", "(Old) Mod", "alpha", "Zulu", "Beta", "2Fast"}));
+    // Sorted pointers put the bracketed block in the same place.
+    const std::vector<const CatalogMod*> pointers = pointersTo(mods);
+    for (const bool ascending : {true, false}) {
+        EXPECT_EQ(catalogNames(sortedPointers(pointers, CatalogSortKey::name, ascending)),
+                  catalogNames(sortCatalogMods(mods, CatalogSortKey::name, ascending)));
+    }
     EXPECT_EQ(nameCompare(mod("Beta"), mod("alpha")), -1);
     // By code "[" (91) is below "z" (122), yet the result is 1: the kind of first character is
     // settled before the texts are compared.
     EXPECT_EQ(nameCompare(mod("[x]"), mod("zzz")), 1);
     EXPECT_EQ(nameCompare(mod("Same"), mod("Same")), 0);
+}
+
+TEST(CatalogSortPointers, HoldTheSameModsAsTheSortedCopy) {
+    const QList<CatalogMod> mods = sortingMods();
+    const std::vector<const CatalogMod*> original = pointersTo(mods);
+    // One vector goes through all keys without a reset, so each sort starts from the order the
+    // previous one left. The names differ, so the starting order must not show in the result.
+    std::vector<const CatalogMod*> pointers = original;
+    for (const CatalogSortKey key : allSortKeys) {
+        for (const bool ascending : {true, false}) {
+            sortCatalogModPointers(pointers, key, ascending);
+            // Still the addresses of the list's own mods, not of copies.
+            EXPECT_TRUE(std::is_permutation(pointers.begin(), pointers.end(), original.begin(), original.end()))
+                << catalogSortKeyLabel(key).toStdString();
+            const QList<CatalogMod> copy = sortCatalogMods(mods, key, ascending);
+            EXPECT_TRUE(std::equal(pointers.begin(), pointers.end(), copy.begin(), copy.end(),
+                                   [](const CatalogMod* pointed, const CatalogMod& copied) { return *pointed == copied; }))
+                << catalogSortKeyLabel(key).toStdString();
+        }
+    }
+}
+
+TEST(CatalogSortPointers, OrderASelectionOfTheList) {
+    const QList<CatalogMod> mods = sortingMods();
+    const std::vector<const CatalogMod*> picked = {&mods.at(1), &mods.at(2), &mods.at(4)};
+    ASSERT_EQ(catalogNames(picked), QStringList({"Charlie", "Delta", "Alpha"}));
+    struct Case {
+        CatalogSortKey key;
+        bool ascending;
+        QStringList expected;
+    };
+    // Charlie has a value for no key but name. By version Delta has none either, so those two
+    // stay last in name order whatever the direction.
+    const Case cases[] = {
+        {CatalogSortKey::name, false, {"Delta", "Charlie", "Alpha"}},
+        {CatalogSortKey::date, false, {"Delta", "Alpha", "Charlie"}},
+        {CatalogSortKey::version, true, {"Alpha", "Charlie", "Delta"}},
+        {CatalogSortKey::version, false, {"Alpha", "Charlie", "Delta"}},
+        {CatalogSortKey::mostViewed, false, {"Alpha", "Delta", "Charlie"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalogNames(sortedPointers(picked, c.key, c.ascending)), c.expected)
+            << catalogSortKeyLabel(c.key).toStdString();
+    }
+}
+
+TEST(CatalogSortPointers, LeaveNoneOrOneAsTheyAre) {
+    const QList<CatalogMod> mods = sortingMods();
+    // Charlie again: a mod without the value goes last, but it is never dropped.
+    const std::vector<const CatalogMod*> one = {&mods.at(1)};
+    for (const CatalogSortKey key : allSortKeys) {
+        for (const bool ascending : {true, false}) {
+            EXPECT_TRUE(sortedPointers({}, key, ascending).empty()) << catalogSortKeyLabel(key).toStdString();
+            EXPECT_EQ(sortedPointers(one, key, ascending), one) << catalogSortKeyLabel(key).toStdString();
+        }
+    }
 }
 
 TEST(CatalogVersions, NormalizesBaseVersions) {
